When a config test fails, the report often does not say which inputs were in play. A port case shows its raw value, so an empty one looks like nothing, a library case shows only the expected folder, and a manifest case omits the channel. The environment helper also ignores a variable it could not set or clear, and silently leaves behind one it does not know. Make these failures name their inputs, make the helper's own problems fail the test, and cover more of the situations in which no data folder can be determined.

The tests in question run tables of cases inside a loop, so every case fails on the same source line. The only thing that tells one case from another is the text given to SCOPED_TRACE. That makes the trace the real error message of these tests, and in three of them it is weaker than it should be.

The port test traces c.value.value_or("(unset)"). For the value " 80" the trace is a space followed by 80, and the space is easily lost next to the separator that googletest prints before the message. For an empty string the trace is blank. A reader who sees a blank trace has to guess whether the value was empty or the label is missing, although the test takes care to treat an unset variable and an empty one as different inputs.

The library test traces c.want, which is the expected result and not an input. The comparison below it already prints that value when it fails, so the trace adds nothing. Two cases with different inputs and the same expected folder would also be indistinguishable. The useful facts are the variables that were set and the stored setting, because together with the data directory they decide the answer.

The manifest test traces the variable and the host but leaves out c.dev. For the case with an empty variable, an empty host and dev set to true, the trace today is just a bar with a space on each side. The same case on the stable channel would give the same text. The channel is an argument that changes the resulting path, so I want it in the label, and that case then ends in "| dev".

The second weakness is in Env. Its constructor and destructor call setenv and unsetenv and discard the results. Such a call rarely fails, but if it did, the test would read a different environment from the one it describes, and the failure would surface as a wrong port or folder. The cause would be nowhere in the output, and the config code would take the blame.

A likelier mistake is passing a name that kVars does not contain. The comment above kVars already warns that such a variable would stay set afterwards. The constructor sets whatever it is given, while the destructor clears only the names in kVars and restores only saved_. A leaked variable could then influence later tests in the same process, far from the place where the mistake was made. A warning in a comment is weaker than a check, and the check is cheap.

I therefore make Env look up each given name in kVars before setting it. If the name is missing, it records a failure that names the variable and skips it, so nothing is left behind. I considered saving and restoring any name passed in, which would also stop the leak. However, it would hide the other half of the problem: a variable missing from kVars is not cleared for the other cases either, so it can still leak in from the developer's shell. Reporting the name makes the author add it to the list, which fixes both halves.

For the system calls I route everything through two small private functions, Set and Clear, which report a nonzero result together with the text for errno. The errno value is copied before the failure message is built, because building it may allocate and change errno. The failures have to be nonfatal: the ASSERT macros return from the current function and googletest does not allow them in constructors or destructors, whereas ADD_FAILURE works there. The messages carry the variable's name but not its value, since a restored value comes from the developer's own shell and does not help to explain the failure.

For the traces I add one function, describe, which writes a Vars map as NAME="value" pairs and says "no variables set" for an empty map. With it the port value " 80" appears as KORVEL_PORT=" 80", the empty value as KORVEL_PORT="", and the unset case as the plain phrase. The library trace uses the same function and appends the stored setting in quotes. Adding a name to each library case would also work, but then every new case needs a label that somebody keeps accurate, whereas a label built from the inputs cannot drift from them.

Order matters in the port loop. The trace can only be built once vars is filled, but it must exist before Env is constructed, so that a failure raised by the constructor already carries it. Because locals are destroyed in reverse order, the trace also outlives Env, and a failure while restoring is labelled too. The library loop already creates its trace before Env, so only its text changes there.

The error path of DefaultDataDir deserves more than the single environment it gets now, which has no variables at all. An empty variable counts as unset everywhere in the config code, and the function promises an error naming LOCALAPPDATA when no location is known. So four variables that are all set but empty should give the same message as none. A relative XDG_DATA_HOME with no HOME should give it as well, because a relative value there is ignored and nothing is left to try.

I move these into a test of their own, next to the one for successful lookups. The existing loop uses a fatal assertion, so a failed lookup there currently returns before the error check is reached. A separate test runs either way. The error assertion also gains a message: today ASSERT_FALSE(none) would say that the result converted to true without saying which path came back. The new text dereferences the result, which is safe because googletest evaluates the streamed part only when the assertion fails, and in that situation a value is present.

The exact text "%LOCALAPPDATA% is not set" stays as the expectation for all three environments. I do not check the error's kind, because neither the existing assertion nor the documented behaviour states it, and a guess would pin something nobody promised.

Finally, the new check in Env needs a test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one nonfatal failure containing the given text. I give Env a name that is not in kVars, expect the message to name it, and then confirm that getenv finds nothing under that name. The map is declared beforehand because commas inside braces would be split into separate macro arguments. A failing setenv or unsetenv I leave untested, as there is no reliable way to provoke one with valid names.

@@ -6,9 +6,14 @@
  * so the same tests fit both channels. The address and URL rules also take plain arguments, which
  * lets their cases run without touching the environment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -19,8 +24,8 @@
 namespace {
 
 // Env saves, clears and restores just these names. A variable read by a tested function but left
-// out here would leak in from the developer's shell, and one passed to Env without being listed
-// would stay set afterwards.
+// out here would leak in from the developer's shell. One passed to Env without being listed could
+// not be restored afterwards, so Env fails the test and does not set it.
 const char* kVars[] = {
     "KORVEL_PORT",   "KORVEL_HOST", "KORVEL_DATA_DIR",           "KORVEL_LIBRARY_DIR", "LOCALAPPDATA",
     "XDG_DATA_HOME", "HOME",        "KORVEL_UPDATE_MANIFEST_URL"};
@@ -35,18 +40,39 @@
       // The value is copied before unsetenv, since the pointer from getenv may not outlive a
       // change to the environment.
       if (const char* old = std::getenv(v)) saved_[v] = old;
-      unsetenv(v);
+      Clear(v);
     }
-    for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : vars) {
+      if (std::find(std::begin(kVars), std::end(kVars), k) == std::end(kVars)) {
+        ADD_FAILURE() << k << " is not in kVars, so Env could not restore it and did not set it";
+        continue;
+      }
+      Set(k, v);
+    }
   }
   // Clearing comes first so that variables which were unset before the scope end up unset again;
   // they have no entry in saved_.
   ~Env() {
-    for (const char* v : kVars) unsetenv(v);
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
+    for (const char* v : kVars) Clear(v);
+    for (const auto& [k, v] : saved_) Set(k, v);
   }
 
  private:
+  // A refused change means the test reads another environment than it describes, so it is reported
+  // here and not left to show up as a wrong setting. The failures are nonfatal because fatal ones
+  // are not allowed in a constructor or destructor.
+  static void Set(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ReportErrno("setenv", name.c_str());
+  }
+  static void Clear(const char* name) {
+    if (unsetenv(name) != 0) ReportErrno("unsetenv", name);
+  }
+  static void ReportErrno(const char* call, const char* name) {
+    // Copied first, since building the message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << call << " failed for " << name << ": " << std::strerror(err);
+  }
+
   // Holds an entry for each listed variable that was set on entry, even if it was empty.
   std::map<std::string, std::string> saved_;
 };
@@ -55,6 +81,25 @@
 
 std::string defaultPort() { return version::IsDev() ? "8788" : "8787"; }
 std::string folder() { return version::IsDev() ? "KorvelDev" : "Korvel"; }
+
+// Writes variables as NAME="value" for a trace. The quotes make an empty value or a leading space
+// visible.
+std::string describe(const Vars& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string out;
+  for (const auto& [k, v] : vars) {
+    if (!out.empty()) out += ' ';
+    out += k + "=\"" + v + "\"";
+  }
+  return out;
+}
+
+TEST(Config, EnvRefusesUnlistedName) {
+  // Declared outside the macro, which would split the braces at the comma.
+  const Vars vars{{"KORVEL_NOT_LISTED", "1"}};
+  EXPECT_NONFATAL_FAILURE({ Env env(vars); }, "KORVEL_NOT_LISTED is not in kVars");
+  EXPECT_EQ(std::getenv("KORVEL_NOT_LISTED"), nullptr);
+}
 
 TEST(Config, ServerPort) {
   struct Case {
@@ -79,10 +124,10 @@
       {" 80", defaultPort()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
-    std::map<std::string, std::string> vars;
+    Vars vars;
     // nullopt leaves the variable unset while "" sets it empty, so the two are tested apart.
     if (c.value) vars["KORVEL_PORT"] = *c.value;
+    SCOPED_TRACE(describe(vars));
     Env env(vars);
     EXPECT_EQ(ServerPort(), c.want);
   }
@@ -129,11 +174,24 @@
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, c.want);
   }
-  // With no variable left to try, the result is an error and not a guessed path.
-  Env env({});
-  auto none = DefaultDataDir();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "%LOCALAPPDATA% is not set");
+}
+
+// With no variable left to try, the result is an error and not a guessed path.
+TEST(Config, DefaultDataDirError) {
+  const Vars cases[] = {
+      {},
+      // Empty counts as unset at every step.
+      {{"KORVEL_DATA_DIR", ""}, {"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+      // A relative XDG folder is ignored, and there is no home to fall back to.
+      {{"XDG_DATA_HOME", "x"}},
+  };
+  for (const Vars& vars : cases) {
+    SCOPED_TRACE(describe(vars));
+    Env env(vars);
+    auto got = DefaultDataDir();
+    ASSERT_FALSE(got) << "got the folder " << *got;
+    EXPECT_EQ(got.error().message, "%LOCALAPPDATA% is not set");
+  }
 }
 
 TEST(Config, LibraryDir) {
@@ -151,7 +209,7 @@
       {{}, "relative/lib", "relative/lib"},  // made absolute by storage, not here
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(describe(c.vars) + ", stored \"" + c.stored + "\"");
     Env env(c.vars);
     EXPECT_EQ(LibraryDir("/data", c.stored), c.want);
   }
@@ -187,7 +245,7 @@
       {"", "", true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env) + " | " + std::string(c.host));
+    SCOPED_TRACE(std::string(c.env) + " | " + std::string(c.host) + (c.dev ? " | dev" : " | stable"));
     EXPECT_EQ(ManifestURLFor(c.env, c.host, c.dev), c.want);
   }
 }
